After the price tracking list is reloaded, nothing ties the selection to the track the user was working on. Changing, adding or deleting a track can therefore leave a different row current, and the next change or deletion applies to whatever track is there. After a successful reload, the track that was current should be current again wherever it now stands. If it is gone, the track that was directly below it should be selected, or failing that the one directly above. If none of these is listed, or no track was current, the selection stays where the grid puts it.

Today `reload` does two things: it runs `OpenQuery`, and for a code that is not negative it calls `ShowQueryData`. It returns the code either way. Nothing in it looks at the current row before the query or sets one afterwards, so whichever row is current after the load is up to the grid. I expect the grid either keeps the old row number or starts afresh, which still has to be checked, but neither outcome is tied to a track.

That matters because `currentRow` reads the track from whatever row the grid calls current. The change and deletion buttons pass that result on to the tracking object, which calls `reload` once a change is done. A user working down the list can end up on a neighbouring partner or product without having moved, and the next click then applies to that one.

A row number is not a sound thing to remember. A new track can push the old one down, and a different filter can produce a list in which the same number means something unrelated. What identifies a track is its 单位ID, its 商品ID and the value in ID号, which tells a supplier's track from a customer's. The prices and the discount must stay out of the comparison, because changing them is exactly what an edit does.

I therefore read the tracks before the query runs, while the grid still holds the old rows, and look them up in the new rows after `ShowQueryData`. Doing the lookup last also means that anything `ShowQueryData` does to the grid has already happened by then. The model offers `FindDataRow`, but it matches one column kind only and answers a data row, while a partner can have many products and `SetCurrentRow` takes a view row. A short loop over the view rows comparing all three values fits better.

Deletion needs a second answer, because the remembered track is then gone. I keep up to three tracks in order: the current one, the one below it and the one above it. The first of them that the new rows still hold becomes current. I prefer this to falling back on the old row number, because after a new filter that number would pick an arbitrary track, whereas a remembered neighbour is at least one the user was looking at.

Take partners P1, P2 and P3, each with product S1, in rows 1, 2 and 3, with row 2 current, and suppose P2 is deleted. Under the present lines `reload` loads P1 and P3 and says nothing about the row. Under the new lines the remembered order is P2, P3, P1. P2 is not found, P3 is found in row 2, and row 2 is made current. If P3 had been the current row and the deleted one, there would be no track below it, so P2 in row 2 would be chosen.

For the other direction, suppose P2 in row 2 is current and a new track is listed in front of it. The present lines leave the selection to the grid, and if the grid keeps the number 2, the current track is now a different one. With the new lines P2 is found in row 3 and that row is selected. The same holds after a price change, since only the two IDs and the ID号 value are compared.

Reading a track from the grid now happens for rows other than the current one, so I move the body of `currentRow` into a helper that takes the row, and `currentRow` just calls it with the grid's current row. The tests for a missing data row and a blank 单位ID stay as they are. I add an upper bound on the row, because the row below the current one may lie past the end of the view. `RowCount` includes the header row 0, so the last valid row is `RowCount() - 1`.

Several cases must do nothing. On the first load no track is current, so nothing is remembered and the grid's own choice stands. That includes the case where the current row holds no track although a neighbour does, which is why the neighbours are read only when `currentRow` has a value. With a negative code no data is shown and the selection is not touched, and the tracker still receives the same code. If none of the remembered tracks is in the new list, `SetCurrentRow` is not called.

A test should reload a list in which the current track has moved and expect `currentRow` to return the same partner and product. It should also remove a track from the middle and from the end, and check for the one below and the one above respectively. Two tracks that share partner and product but differ in ID号 are worth a case, because comparing only the two IDs would select the wrong one. The comment on the column mapping has to name the helpers that now depend on those captions.

@@ -2,7 +2,8 @@
  * Builds the price tracking window and ties its grid and tool buttons to a PriceTracking object.
  * Clicks go to that object, for changes and deletions together with the current grid row, and it
  * comes back through four callbacks: ask for conditions, offer a choice, confirm, and run the
- * query again. A reload opens the query and shows its data unless the query failed; loading the
+ * query again. A reload opens the query and shows its data unless the query failed, then selects
+ * the track that was current before, or a neighbour of it if that one is gone; loading the
  * grid masks two price columns for users without the cost right. The opening function sets mode
  * and filters, shows the window and then asks for the filter.
  */
@@ -30,6 +31,37 @@
 constexpr int kLastBuyPriceKind = 374; // 最近进价
 constexpr int kClassDeleteText = 1203;
 
+// Reads the track of a view row back from the grid's cells, trimmed, so the prices are the texts
+// the grid holds after masking.
+std::optional<PriceTrackRow> trackAt(const GeneralGridModel& g, int row)
+{
+    auto cell = [&](const char16_t* caption) { return g.GetCell(g.KindOfCaption(QStringView(caption)), row).trimmed(); };
+    // The order of the tests matters: a row outside the view is caught before DataRowOf or cell
+    // sees it. A row without data behind it, or with a blank 单位ID, also counts as no track.
+    if (row < 1 || row >= g.RowCount() || g.DataRowOf(row) <= 0 || cell(u"单位ID").isEmpty())
+        return std::nullopt;
+    // The values are matched by position, so their order must follow the fields of PriceTrackRow.
+    // A blank or non-numeric ID号 becomes 0.
+    return PriceTrackRow{cell(u"单位ID"),   cell(u"商品ID"),   cell(u"单位全名"), cell(u"商品全名"),
+                         cell(u"最近进价"), cell(u"销售单价"), cell(u"折扣"),     cell(u"ID号").toInt()};
+}
+
+// The view row that shows the track now, 0 when none does. Prices and discount are not compared:
+// an edit changes them.
+int rowOfTrack(const GeneralGridModel& g, const PriceTrackRow& track)
+{
+    const int partnerKind = g.KindOfCaption(u"单位ID");
+    const int productKind = g.KindOfCaption(u"商品ID");
+    const int clientKind = g.KindOfCaption(u"ID号");
+    for (int row = 1; row < g.RowCount(); ++row) {
+        if (g.DataRowOf(row) > 0 && g.GetCell(partnerKind, row).trimmed() == track.partnerId
+            && g.GetCell(productKind, row).trimmed() == track.productId
+            && g.GetCell(clientKind, row).trimmed().toInt() == track.clientType)
+            return row;
+    }
+    return 0;
+}
+
 } // namespace
 
 TfrmGetCustomPrice::TfrmGetCustomPrice(client::TdmClient& dm, QWidget* parent)
@@ -48,7 +80,7 @@
     MainGrid->setObjectName(QStringLiteral("MainGrid"));
     layout->addWidget(MainGrid, 1);
     // Each entry joins a column caption to a field of the query's result. ID号, 单位ID and 商品ID are
-    // mapped here but absent from FieldListAll below; currentRow still finds them by caption, so a
+    // mapped here but absent from FieldListAll below; trackAt and rowOfTrack find them by caption, so a
     // caption changed here must be changed there too. ID号 carries the field CLIENTTYPE.
     MainGrid->Model().FieldListNameVs() = {QStringLiteral("商品编号;PACODE"),  QStringLiteral("商品全名;Pwh_mc"),
                                            QStringLiteral("单位编号;BACODE"),  QStringLiteral("单位全名;Bwh_mc"),
@@ -110,11 +142,30 @@
 
 int TfrmGetCustomPrice::reload()
 {
+    const GeneralGridModel& g = MainGrid->Model();
+    const int current = MainGrid->GetCurrentRow();
+    // Read while the grid still holds the old rows: the current track, then the one below it and
+    // the one above it, which stand in when the current one is gone.
+    QList<PriceTrackRow> keep;
+    if (currentRow()) {
+        for (int row : {current, current + 1, current - 1}) {
+            if (const auto track = trackAt(g, row))
+                keep.append(*track);
+        }
+    }
     const int code = OpenQuery();
     // A negative code means the query failed, so no data is shown; the tracker gets the code
     // either way.
-    if (code >= 0)
+    if (code >= 0) {
         ShowQueryData();
+        for (const PriceTrackRow& track : keep) {
+            const int row = rowOfTrack(g, track);
+            if (row > 0) {
+                MainGrid->SetCurrentRow(row);
+                break;
+            }
+        }
+    }
     return code;
 }
 
@@ -130,21 +181,9 @@
     MainGrid->Model().RenderView();
 }
 
-// Reads the track back from the grid's cells, trimmed, so the prices are the texts the grid holds
-// after masking.
 std::optional<PriceTrackRow> TfrmGetCustomPrice::currentRow() const
 {
-    const GeneralGridModel& g = MainGrid->Model();
-    const int row = MainGrid->GetCurrentRow();
-    auto cell = [&](const char16_t* caption) { return g.GetCell(g.KindOfCaption(QStringView(caption)), row).trimmed(); };
-    // The order of the tests matters: row < 1 is caught before DataRowOf or cell sees it. A row
-    // without data behind it, or with a blank 单位ID, also counts as no track.
-    if (row < 1 || g.DataRowOf(row) <= 0 || cell(u"单位ID").isEmpty())
-        return std::nullopt;
-    // The values are matched by position, so their order must follow the fields of PriceTrackRow.
-    // A blank or non-numeric ID号 becomes 0.
-    return PriceTrackRow{cell(u"单位ID"),   cell(u"商品ID"),   cell(u"单位全名"), cell(u"商品全名"),
-                         cell(u"最近进价"), cell(u"销售单价"), cell(u"折扣"),     cell(u"ID号").toInt()};
+    return trackAt(MainGrid->Model(), MainGrid->GetCurrentRow());
 }
 
 TfrmGetCustomPrice* OpenGetCustomPrice(client::TdmClient& dm)
